The reader tests pass it the descriptor of a regular file only after the first 4096 bytes have been taken from it. A file opened by the caller and handed over untouched, as with redirected input, should be covered too, for WAV and FLAC, because the reader then has to find the header through the descriptor itself.

OpenDescriptor takes a descriptor and a head, the bytes the caller has already read from it. For a regular file, ReadVia has only the FileAfterHead case. It always allocates a head of 4096 bytes, fills it from file.handle() and passes both on. The header of the recording therefore reaches the reader through the head, and the descriptor stands past it. No regular file is passed with an empty head and its descriptor still at the start.

That combination is a distinct input. The contract in audio_reader.h says that the bytes of the recording are those from the descriptor on, with the head already read. An empty head is thus legitimate, and the header must come from the descriptor. Unlike a pipe, a regular file can also be seeked, so the reader may well treat it differently; that is an inference about its implementation.

I add FileDescriptor to Way and let it share the block of FileAfterHead, since only the taking of the head differs. This is also how Pipe and PipeAfterHead are arranged. Way::File is no substitute, because it opens the recording by its path. A separate case would repeat the opening of the QFile and its lifetime rule: the file must stay open until finish() has read the samples. FileAfterHead still reads up to 4096 bytes and still treats a failed read as an empty head.

Take a file of 40000 bytes. Today the reader gets a head of 4096 bytes and a descriptor at offset 4096. With FileAfterHead that stays so, while with FileDescriptor the head has size 0 and the descriptor is at offset 0. QFile has read nothing by then, so its buffer cannot have moved the position. The new rows use 20000 frames of WAV and of FLAC. They should pin down that the samples match those read by path and that no problem is reported, which the existing comparison in ways() should check without any change.

@@ -65,7 +65,7 @@
 }
 
 // How a source hands the bytes of a file to the reader.
-enum class Way { File, Memory, Pipe, PipeAfterHead, FileAfterHead };
+enum class Way { File, Memory, Pipe, PipeAfterHead, FileDescriptor, FileAfterHead };
 
 // Reads the recording at `path` the way `way` says.
 std::vector<float> ReadVia(const QString& path, Way way, std::string& problem) {
@@ -152,18 +152,23 @@
         writer.join();
         break;
     }
+    case Way::FileDescriptor:
     case Way::FileAfterHead: {
         // The file closes at the end of this case, so finish() has to be called inside it.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        std::string head(4096, '\0');
-        // Read from the descriptor itself, not through QFile, whose buffer could take more than
-        // was asked for. The descriptor is then left exactly after the head.
-        const ssize_t n = ::read(file.handle(), head.data(), head.size());
-        // A failed read returns -1, which as an unsigned size would be enormous; it counts as an
-        // empty head instead.
-        head.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // Stays empty for Way::FileDescriptor: there the descriptor still stands at the start.
+        std::string head;
+        if (way == Way::FileAfterHead) {
+            head.resize(4096);
+            // Read from the descriptor itself, not through QFile, whose buffer could take more
+            // than was asked for. The descriptor is then left exactly after the head.
+            const ssize_t n = ::read(file.handle(), head.data(), head.size());
+            // A failed read returns -1, which as an unsigned size would be enormous; it counts as
+            // an empty head instead.
+            head.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        }
         reader = AudioReader::OpenDescriptor(file.handle(), head, error);
         finish();
         break;
@@ -394,6 +399,9 @@
     QTest::newRow("WAV of 3 MB, pipe after its head") << wav << 1500000 << int(Way::PipeAfterHead);
     QTest::newRow("FLAC, pipe after its head") << flac << 20000 << int(Way::PipeAfterHead);
     QTest::newRow("FLAC of 2 MB, pipe") << flac << 1000000 << int(Way::Pipe);
+    // As a shell hands over a file its input is redirected from: open, with nothing read yet.
+    QTest::newRow("WAV, file by its descriptor") << wav << 20000 << int(Way::FileDescriptor);
+    QTest::newRow("FLAC, file by its descriptor") << flac << 20000 << int(Way::FileDescriptor);
     QTest::newRow("FLAC, file after its head") << flac << 20000 << int(Way::FileAfterHead);
     QTest::newRow("OGG Vorbis, pipe after its head") << ogg << 20000 << int(Way::PipeAfterHead);
     QTest::newRow("OGG Vorbis of 20 s, pipe") << ogg << 960000 << int(Way::Pipe);
